The decimal rounding tests stop short of the hardest inputs. Texts near a boundary are short and sit beside it; none lies exactly halfway between two doubles, and none has more digits than the scan keeps. A reader that broke ties the wrong way, or forgot a nonzero digit far down a long text, would still pass.

Please cover exact ties in both signs, with texts just below and just above each: at the overflow and underflow limits, at 2^53, and where a tie needs all 768 digits. Also cover long runs of leading zeros. The existing checks must stay.

The range table in this test file is built around two boundaries, and the comment above it gives both: the point halfway from the largest double to 2^1024, and 2^-1075, halfway from zero to the least subnormal. The comment can only quote their first digits, followed by dots, because the exact values are very long. The rows are short literals such as 1.7976931348623158e308, which is marked as below halfway. They come close to a boundary, but a 17-digit text cannot be one of these two ties.

That leaves two behaviours without a check here. The first is the tie rule: a value exactly halfway goes to the neighbour with the even significand. The second is the treatment of digits beyond those the scan keeps. The scan header promises 768 kept digits, kDigitosGuardados, plus a flag, pegajoso, that records whether any dropped digit is nonzero. If that flag were lost, a text just above a tie would look like the tie itself, and no short text can reveal that.

The header also says why the number is 768: a double tie has at most that many significant digits, and the tie at 2^-1075 has 752. These are claims a test can pin down exactly, so I want cases that sit on those ties and one step to each side of them. Since the program already promises this behaviour, the work is confined to the tests and nothing changes for anyone who types a number.

Pasting the ties as literals would put several strings of 752 or 768 digits into the source, and nobody could review them. Each tie has a short exact form instead. 2^-1075 equals 5^1075 * 10^-1075, so its digits are those of 5^1075 with the exponent e-1075. The overflow tie is the integer (2^54-1) * 2^970. One small routine that multiplies a decimal string by 2 or 5 repeatedly covers both, using integer arithmetic only. The expected text therefore does not depend on any floating-point conversion.

I do not want to trust that routine blindly, so each row also states how many digits the tie has: 309 for the overflow tie, 16 for 2^53 + 1, 768 for the two long ones and 752 for the underflow tie. The test asserts the length before it uses the string. That catches a wrong power or a lost carry, and it also documents the two digit counts that the scan header relies on.

Each row names the tie and the bit patterns expected for a text below it, on it and above it. The text below is the tie with its last digit lowered by one. This is safe because no tie in the table ends in zero: the ones built from powers of five end in 5, 9007199254740993 ends in 3, and the overflow tie ends in 2. The text above is the tie, a point, 768 zeros and a final 1. That last 1 always falls beyond the kept digits, so only the flag can carry it.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 2^53, with bits 0x4340000000000000, and 2^53 + 2, with bits 0x4340000000000001. The tie itself must give the even one, 0x4340000000000000, and so must 9007199254740992. With the point, the 768 zeros and the 1 appended, the answer must be 0x4340000000000001. Today no row in the tables asks any of this, so a scan that forgot the last digit would go unnoticed; with the new row it gives the lower double and fails the test.

The underflow tie shows the same effect through the range rule. The digits of 5^1075 with e-1075 are exactly 2^-1075, which rounds to the even neighbour, zero. Because the text has nonzero digits, the read must fail and leave the float untouched. The same text with the distant 1 must store the least subnormal, whose bits are 1, and a float of zero. At the other end, the overflow tie rounds to 2^1024 and must fail, while lowering its last digit must store 0x7FEFFFFFFFFFFFFF.

For the full 768 digits I choose two neighbouring ties, (2^54-1) * 2^-1075 and (2^54-3) * 2^-1075. The first rounds up when it is exact, to 0x0020000000000000, and the second rounds down, to 0x001FFFFFFFFFFFFE. Having both matters: a converter that always rounds ties up passes the first and fails the second, and one that always rounds them down does the opposite.

The check itself already exists as the loop over kRangeEdges, which reads a text, compares the outcome and uses a NaN pattern to see that a failed read stores nothing. I prefer to reuse it rather than write a second copy that could drift. Turning the loop into a function over a std::vector<RangeCase> is enough. The kRangeEdges table becomes such a vector with its rows as they are, and its test keeps its name and simply passes the table in.

One type has to change for that. RangeCase holds its text as a const char*, which suits literals but would leave built strings to be kept alive elsewhere. With a std::string member, each case owns its text. The rows still initialise it from literals, and the loop's std::string(c.text) remains valid. The vector needs its own header. The tie table marks a failed read by giving zero or infinity as the expected double, and the test turns that into the stores field.

Leading zeros deserve a check as well, since cuenta counts significant digits from the first nonzero one. If zeros used up the kept digits, 768 of them would push out every digit that matters. Prefixing that many zeros to each near-midpoint text and expecting the same float bits settles the point, and it works equally for rows that begin with 0. and for those written as an integer with an exponent.

Signs need care because rounding to even is symmetric: the negative text must give the same pattern with the sign bit set, for the double and for the float. The test therefore runs each of the three texts in both signs. A failure prints the whole text, which can exceed a thousand characters, but it is also exactly the input needed to reproduce it. The multiplication handles a few hundred digits about a thousand times per row, so its cost is negligible.

@@ -6,13 +6,15 @@
 // a midpoint between two floats: a conversion that multiplies or divides by
 // the power of ten with a 64-bit significand and then stores a double rounds
 // twice and gives the float noted after the row. The expected bits come from
-// exact rational arithmetic (tests/decimal_rounding_cases.py).
+// exact rational arithmetic (tests/decimal_rounding_cases.py). The exact ties
+// at the end have up to 768 digits, so the test writes those texts out itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/decimal_conversion.h"
 #include "dialogue/decimal_scan.h"
@@ -68,6 +70,8 @@
     EXPECT_EQ(ReadBits(c.text), c.bits) << c.text;
     EXPECT_EQ(ReadBits(std::string("-") + c.text), c.bits | 0x80000000u) << "-" << c.text;
     EXPECT_EQ(ReadBits(std::string("+") + c.text), c.bits) << "+" << c.text;
+    // Leading zeros are not significant and take no room from the digits kept.
+    EXPECT_EQ(ReadBits(std::string(kDigitosGuardados, '0') + c.text), c.bits) << "0..." << c.text;
   }
 }
 
@@ -77,15 +81,16 @@
 // double boundaries, worked out with exact rational arithmetic: the largest
 // double is (2^53-1)*2^971 = 1.797693134862315708...e308, halfway from it to
 // 2^1024 lies 1.797693134862315807...e308, and halfway from zero to the least
-// subnormal (2^-1074) lies 2^-1075 = 2.470328229206232720...e-324.
+// subnormal (2^-1074) lies 2^-1075 = 2.470328229206232720...e-324. The rows
+// here lie beside those two ties; kExactTies has the ties themselves.
 struct RangeCase {
-  const char* text;
+  std::string text;
   bool stores;
   std::uint64_t doubleBits;  // of the double converted, when it stores
   std::uint32_t floatBits;   // of the float stored
 };
 
-const RangeCase kRangeEdges[] = {
+const std::vector<RangeCase> kRangeEdges = {
     {"1.7976931348623157e308", true, 0x7FEFFFFFFFFFFFFF, 0x7F800000},
     {"1.7976931348623158e308", true, 0x7FEFFFFFFFFFFFFF, 0x7F800000},  // below halfway
     {"-1.7976931348623158e308", true, 0xFFEFFFFFFFFFFFFF, 0xFF800000},
@@ -104,8 +109,9 @@
     {"-0.000e99999", true, 0x8000000000000000, 0x80000000},
 };
 
-TEST(DecimalRounding, RangeEdgesFailOrStoreBothSigns) {
-  for (const RangeCase& c : kRangeEdges) {
+// Checks the read of each text, then its scan and conversion to double.
+void ExpectRangeCases(const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
     std::istringstream in(std::string(c.text) + "\n");
     float value = FromBits(0x7FC1234Du);
     EXPECT_EQ(LeeDecimal(in, value), c.stores ? Lectura::ValorGuardado : Lectura::LecturaFallida)
@@ -123,4 +129,78 @@
   }
 }
 
+TEST(DecimalRounding, RangeEdgesFailOrStoreBothSigns) {
+  ExpectRangeCases(kRangeEdges);
+}
+
+// Values exactly halfway between two neighbouring doubles, which go to the
+// one with the even significand. An expected double of zero or infinity
+// stands for a read that fails.
+struct TieCase {
+  std::uint64_t factor;  // the tie is factor * base^power * 10^exponent
+  int base;
+  int power;
+  int exponent;
+  std::size_t digits;       // how many digits factor * base^power has
+  std::uint64_t below;      // bits of the double for a text just below the tie,
+  std::uint64_t tie;        // for the tie itself
+  std::uint64_t above;      // and for a text just above it
+  std::uint32_t floatBits;  // of the float stored, the same for all three
+};
+
+const std::uint64_t kInfinity = 0x7FF0000000000000;
+
+const TieCase kExactTies[] = {
+    // Halfway from the largest double to 2^1024.
+    {(1ULL << 54) - 1, 2, 970, 0, 309, 0x7FEFFFFFFFFFFFFF, kInfinity, kInfinity, 0x7F800000},
+    // 2^53 + 1, the first integer that is not a double.
+    {9007199254740993, 2, 0, 0, 16, 0x4340000000000000, 0x4340000000000000, 0x4340000000000001,
+     0x5A000000},
+    // Two ties that need all the digits kept: one goes up, the other down.
+    {(1ULL << 54) - 1, 5, 1075, -1075, 768, 0x001FFFFFFFFFFFFF, 0x0020000000000000,
+     0x0020000000000000, 0},
+    {(1ULL << 54) - 3, 5, 1075, -1075, 768, 0x001FFFFFFFFFFFFE, 0x001FFFFFFFFFFFFE,
+     0x001FFFFFFFFFFFFF, 0},
+    // Halfway from zero to the least subnormal.
+    {1, 5, 1075, -1075, 752, 0, 0, 1, 0},
+};
+
+// The decimal digits of factor * base^power, for a base of one digit.
+std::string ProductDigits(std::uint64_t factor, int base, int power) {
+  std::string digits = std::to_string(factor);
+  for (int i = 0; i < power; ++i) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      const int product = (*it - '0') * base + carry;
+      *it = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
+TEST(DecimalRounding, ExactTiesGoToEvenBothSigns) {
+  for (const TieCase& c : kExactTies) {
+    const std::string tie = ProductDigits(c.factor, c.base, c.power);
+    ASSERT_EQ(tie.size(), c.digits) << tie;
+    std::string below = tie;
+    --below.back();  // no tie of the table ends in 0
+    // The last 1 comes after more digits than the scan keeps.
+    const std::string above = tie + "." + std::string(kDigitosGuardados, '0') + "1";
+
+    std::vector<RangeCase> cases;
+    const auto add = [&](const std::string& digits, std::uint64_t bits) {
+      const std::string text = digits + "e" + std::to_string(c.exponent);
+      const bool stores = bits != 0 && bits != kInfinity;
+      cases.push_back({text, stores, bits, c.floatBits});
+      cases.push_back({"-" + text, stores, bits | 0x8000000000000000, c.floatBits | 0x80000000u});
+    };
+    add(below, c.below);
+    add(tie, c.tie);
+    add(above, c.above);
+    ExpectRangeCases(cases);
+  }
+}
+
 }  // namespace
